The helper that listens at /dev/log for the missing-log test says too little when something goes wrong. Its skip reason for a failed bind gives no system error, and a failed socket call gets the same text. A probe that fails for any cause counts as proof that no logger is listening, so the socket may then be removed. A message that never arrives looks the same as a failed read. Each of these failures should be told apart and carry the system's error text where there is one, and an interrupted wait should not count as silence.

SyslogCatcher exists so that one test can read back what the program sends to the system logger. It has two kinds of outcome to report: it could not take over /dev/log, in which case the test skips with its reason, or it listened and got something or nothing. I want both to explain themselves, because this code depends on the machine it runs on, and a bare sentence in a test log is often all there is to go on.

The set-up starts with two probes, one SOCK_DGRAM and one SOCK_STREAM. Each result is reduced to the boolean listening, which is true only when connect returns 0. Every other result, whatever errno says, is treated as an absent logger. The descriptor from socket is not checked either, so when socket returns -1, connect is called on -1, fails, and counts as one more sign that nobody is there.

That matters because of what follows. When /dev/log is a socket, the constructor unlinks it, and the comment there says that nobody listens on it. Only ECONNREFUSED really supports that comment. A connect that fails with EACCES says nothing about a listener, and EPROTOTYPE says that a socket of another kind is bound there. Removing the entry on such evidence could take the path away from a process that is still using it.

I therefore keep the errno of a failed connect, read before close can change it, and remember in probeError any error other than ECONNREFUSED. A successful connect still gives the existing text about a system logger that already listens. If /dev/log turns out to be a socket and probeError is set, the catcher gives up instead of unlinking, and its reason contains the error. If a probe socket cannot be made at all, the constructor stops there with a reason of its own.

I do not return from the loop at the first unexpected error, although that would be shorter. With a stream listener, the datagram probe comes first and fails with EPROTOTYPE, and only the stream probe succeeds. Returning early would replace the accurate text about a running logger with a vaguer one. Likewise, a missing path gives ENOENT on both probes, and that is the case in which the catcher should go ahead and bind. Leaving the decision until lstat has looked at the path handles both, and an entry that is no socket also keeps its present reason.

The calls after the probes have similar gaps. The result of unlink is ignored, so a failed removal only shows up later as a bind that fails because the address is in use, which hides the real cause. An lstat that fails for a reason other than a missing entry is passed over in the same way. I give each its own reason. An unlink that fails with ENOENT is harmless, since the entry is already gone, so set-up continues in that case.

The last step joins socket and bind in one condition with one text, "cannot bind a socket at /dev/log". If socket is the call that failed, that text is wrong, since bind was never reached. I split the two calls. The bind failure keeps its wording at the front and gains the system error, while the failed socket call gets a sentence of its own. In both cases fd ends at -1, so ready() still answers false and the test still skips.

Take an ordinary user on a machine without /dev/log who may not create entries in /dev. Both probes fail with ENOENT, lstat does too, and bind fails with EACCES. Under the present lines the reason is "cannot bind a socket at /dev/log". Under the new ones it is "cannot bind a socket at /dev/log: Permission denied", at least where the C library words EACCES that way. The reader then knows that it is a matter of privileges and not of a leftover file.

The receiving side has the opposite problem: it says nothing at all. receive() returns an empty string when poll does not return 1, which covers both a timeout and a poll error, and again when recv yields nothing or fails. The test then compares the position of "<14>" in an empty message with 0 and prints an empty message beside the failure. Someone reading that cannot tell whether the program stayed silent or the test could not listen.

An interrupted poll deserves separate care. poll returns -1 with EINTR when a signal handler runs, and the present code turns that into an empty message at once, without waiting out the second that its comment promises. I retry on EINTR, but against a deadline taken from steady_clock, so that repeated signals cannot stretch the wait indefinitely. The remaining time is rounded up to whole milliseconds and never goes below 0, because poll takes a negative timeout as an instruction to wait forever.

After the wait there are four ways to end: poll failed, the second passed, recv failed, or the datagram was empty. Each sets reason, and the two failed calls include the system error. I considered throwing an exception or adding an output parameter for the error, but reason is already the member that the test reads when the catcher is not ready. Reusing it keeps the call site simple, and the function still returns an empty string in all four cases.

In the test itself, I assert that the message is not empty, with reason as the explanation, before the two existing checks. Suppose the program sends nothing. Today the test fails because the position found is npos instead of 0, and the printed message is blank. With the new assertion it fails with "no message came to /dev/log within a second". The check is no looser, since an empty message already fails both later expectations, and those stay as they are for a message that did arrive.

A small private function joins a description to strerror's text, so that the wording is uniform and each place except the one that reports probeError passes errno directly as an argument. Nothing runs between the failing call and that reading of errno, apart from the one connect whose error is saved before close. The reasons that have no system error behind them, such as the listening logger or the timeout, are still assigned as plain text. The additional headers are cerrno, chrono and cstring, all from the standard library.

I do not write separate tests for the failure branches. The path is fixed at /dev/log, and provoking these errors would mean changing a shared system path or exhausting descriptors inside a test process. The existing test pins down the normal route: on a machine where the catcher can bind, it must still receive the message with priority 14 and the text "Error viewing file.\n". Elsewhere it must still skip, now with a reason that says which step failed.

@@ -1,5 +1,9 @@
 // The Debug menu's dumps, the log viewer and its system logger message.
 #include "tests/ui/commands_fixture.h"
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,7 +14,8 @@
 namespace {
 
 // A datagram socket bound at /dev/log, so that a test can read back what the
-// program sends to the system logger. Only when nothing listens there.
+// program sends to the system logger. Only when it is certain that nothing
+// listens there; otherwise ready() is false and reason says why.
 class SyslogCatcher {
 public:
     SyslogCatcher()
@@ -18,11 +23,20 @@
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path);
+        // Only ECONNREFUSED tells that nobody listens on an existing socket;
+        // any other failure of a probe is kept here.
+        int probeError = 0;
         for (int kind : {SOCK_DGRAM, SOCK_STREAM}) {
             int probe = socket(AF_UNIX, kind, 0);
-            bool listening = connect(probe, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+            if (probe < 0) {
+                setReason("cannot make a socket to probe /dev/log", errno);
+                return;
+            }
+            int error = connect(probe, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 ? 0 : errno;
             close(probe);
-            if (listening) {
+            if (error != 0 && error != ECONNREFUSED)
+                probeError = error;
+            if (error == 0) {
                 reason = "a system logger already listens at /dev/log";
                 return;
             }
@@ -33,13 +47,27 @@
                 reason = "/dev/log exists and is no socket";
                 return;
             }
-            unlink(path);  // a socket nobody listens on
+            if (probeError != 0) {
+                setReason("cannot tell whether anything listens at /dev/log", probeError);
+                return;
+            }
+            // A socket nobody listens on; gone already is as good.
+            if (unlink(path) != 0 && errno != ENOENT) {
+                setReason("cannot remove the unused socket at /dev/log", errno);
+                return;
+            }
+        } else if (errno != ENOENT) {
+            setReason("cannot examine /dev/log", errno);
+            return;
         }
         fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-            reason = "cannot bind a socket at /dev/log";
-            if (fd >= 0)
-                close(fd);
+        if (fd < 0) {
+            setReason("cannot make a socket for /dev/log", errno);
+            return;
+        }
+        if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+            setReason("cannot bind a socket at /dev/log", errno);
+            close(fd);
             fd = -1;
         }
     }
@@ -51,19 +79,45 @@
         }
     }
     bool ready() const { return fd >= 0; }
-    // The next message, or "" after a second without one.
+    // The next message, or "" after a second without one or when it cannot
+    // be read; reason then says which.
     std::string receive()
     {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(1);
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 1000) != 1)
-            return "";
+        int found;
+        do {  // a signal must not end the wait early
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            found = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        } while (found < 0 && errno == EINTR);
+        if (found < 0) {
+            setReason("cannot wait for a message at /dev/log", errno);
+            return "";
+        }
+        if (found == 0) {
+            reason = "no message came to /dev/log within a second";
+            return "";
+        }
         char buffer[2048];
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
-    }
+        if (n < 0) {
+            setReason("cannot read the message at /dev/log", errno);
+            return "";
+        }
+        if (n == 0) {
+            reason = "an empty message came to /dev/log";
+            return "";
+        }
+        return std::string(buffer, static_cast<size_t>(n));
+    }
+    // Why ready() is false, or why receive() returned "".
     std::string reason;
 
 private:
+    // What failed, with the system's text for error (an errno value).
+    void setReason(const char *what, int error) { reason = std::string(what) + ": " + std::strerror(error); }
+
     static constexpr const char *path = "/dev/log";
     int fd = -1;
 };
@@ -221,6 +275,7 @@
     if (!syslogCatcher.ready())
         GTEST_SKIP() << "system logger message not checked: " << syslogCatcher.reason;
     std::string message = syslogCatcher.receive();
+    ASSERT_FALSE(message.empty()) << syslogCatcher.reason;
     // "<14>": facility user (1) times 8 plus priority info (6).
     EXPECT_EQ(message.rfind("<14>", 0), 0u) << message;
     EXPECT_NE(message.find("Error viewing file.\n"), std::string::npos) << message;
